The organization registration test enters each office once, moves the size slider once, and checks what the fake receives. It does not show what is sent when a user changes their mind first. A form that kept a removed office would pass today.

Please cover a registration where one of several offices is removed with its close button, another is typed twice, and the size is moved a second time. The request should hold the offices left, each once, and the last size. The existing organization test must keep all its checks, including the one on the password in the log.

The organization test only moves forward. It moves the slider to 42, types "Kraków " and "Gdańsk ", fills the identifiers and the required rows, and presses the register button. Its expectations include a size of 42 and the two offices in the order typed. Every value is entered once and stays as entered, so the test says nothing about a value that is withdrawn or replaced before the sending.

That matters because of how the chips report. InputChoiceChips hands over the set of chips after a change, so the form has to replace its list of offices with each report. A form that merged each report into what it already held would also end with Kraków and Gdańsk in the present test, since the second report contains the first. The two behaviours differ only once a chip is removed, and that step is missing today.

The values show the gap. With the present inputs, a replacing form and a merging form both send ["Kraków", "Gdańsk"]. In the new case I type Kraków, Gdańsk and Łódź, and then remove the chip at index 1, which is Gdańsk. A replacing form sends ["Kraków", "Łódź"], while a merging form sends ["Kraków", "Gdańsk", "Łódź"] and fails the comparison of the whole array.

I put the duplicate in the same case, because it is the other way in which chips and sent offices can differ. InputChoiceChips promises each text once in its report, so typing "Łódź " again after the removal must not give a second Łódź in the request. Whether the input itself shows a second chip is a separate question, and I do not want this test to decide it. I therefore compare the input's chips right after the removal, before the repeat, and after the repeat I look only at the request.

For the slider, I move first to 30 and then to 42. The final value is the one the present test already proves can be sent, so I depend on no assumption about the slider's range or step. If the form held on to the first report, the request would carry 30 or whatever the slider made of it, and the expectation of 42 would fail. A pump between the two moves lets the first one settle, so the second is a real correction and not part of the same round.

I considered correcting the tax id as well, and I leave it out. BusinessIdentifiersEditor reports as soon as both required fields hold text, and the request carries the identifiers as a list. What the form does with a second report has to be checked in the form before a test can state it. The new case enters the same country and tax id as the present one, once each, because the form probably needs them before it sends anything.

A separate test is better than extending the present one. The existing test checks the plain path together with the log, and its screenshot shows the tab with the two offices. Mixing removals into it would change that picture and make a failure harder to read. With its own name, a failure in the new case says directly that something taken back has reached the service.

Two tests that send need the same steps: press the button, wait for a POST, wait for the page to be left, require exactly one request and parse its body. I move these steps into the fixture, next to a small function that types the country and tax id. The sending function gives the body through a reference parameter, because ASSERT_TRUE and ASSERT_EQ need a function that returns void. Both tests then leave through HasFatalFailure, since a fatal assertion in a called function does not end its caller.

For the log check, the wait for the answer has to stay inside the logged scope, so that lines written while the client handles the response are captured too. The existing test therefore calls the shared function from within the lambda it passes to logged. The count of requests and the parsing now also happen inside that scope, which only reads what the fake has recorded. The expectations on size, offices and identifiers and the search for the password keep working on the same body and lines.

One detail of the removal needs care. closeButton returns null past the end, so I assert that the button exists before I click it; otherwise a missing chip would end in a crash and not in a readable failure. After the click I pump once, and then compare the chips with Kraków and Łódź. This separates a widget that did not remove the chip from a form that did not follow the removal. The comment at the top of the file also gains the new promise about removed and replaced values.

@@ -1,7 +1,8 @@
 // The registration page inside the real app: reached through the framework's router, sending
 // through the registry's registration service and REST client to the loopback fake. What the
 // organization tab's chips, size slider and identifier editor hold is what the fake receives,
-// and no debug line carries the password.
+// without the chips removed or the size replaced before the sending, and no debug line carries
+// the password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,23 @@
 using namespace pyrane::ui;
 using framework_tests::AppWindow;
 
-struct RegistrationInApp : AppWindow {};
+struct RegistrationInApp : AppWindow {
+    static void fillIdentifiers(form::BusinessIdentifiersEditor& ids) {
+        ids.field(form::BusinessIdentifiersEditorModel::country).entry().set_text("PL");
+        ids.field(form::BusinessIdentifiersEditorModel::taxId).entry().set_text("5260250995");
+    }
+    // Presses the organization tab's register button; `body` becomes that of the one request the
+    // fake receives.
+    static void sendOrganization(RegisterView& page, pyrane::util::Json& body) {
+        page.organizationPage().registerButton().clicked();
+        ASSERT_TRUE(pumpUntil([&] { return !requestsTo("POST", "/").empty(); }));
+        // The answer comes back through the client before a caller's log is left.
+        pumpUntil([&] { return router().location() != "/register"; }, std::chrono::seconds(20));
+        const auto posts = requestsTo("POST", "/");
+        ASSERT_EQ(posts.size(), 1u);
+        body = pyrane::util::Json::parse(posts[0].body);
+    }
+};
 
 TEST_F(RegistrationInApp, TheOrganizationTabSendsItsChipsSizeAndIdentifiersToTheService) {
     auto* page = dynamic_cast<RegisterView*>(open("/register"));
@@ -38,21 +55,14 @@
     framework_tests::moveSlider(*size, 42);
     quarters->input().entry().set_text("Kraków ");
     quarters->input().entry().set_text("Gdańsk ");
-    ids->field(form::BusinessIdentifiersEditorModel::country).entry().set_text("PL");
-    ids->field(form::BusinessIdentifiersEditorModel::taxId).entry().set_text("5260250995");
+    fillIdentifiers(*ids);
     framework_tests::fillOrganizationRequiredRows(rows);
     pump();
     shot("registration-organization-in-app");
 
-    const auto lines = pyrane::testing::logged([&] {
-        page->organizationPage().registerButton().clicked();
-        ASSERT_TRUE(pumpUntil([&] { return !requestsTo("POST", "/").empty(); }));
-        // The answer comes back through the client before the log is left.
-        pumpUntil([&] { return router().location() != "/register"; }, std::chrono::seconds(20));
-    });
-    const auto posts = requestsTo("POST", "/");
-    ASSERT_EQ(posts.size(), 1u);
-    const auto body = pyrane::util::Json::parse(posts[0].body);
+    pyrane::util::Json body;
+    const auto lines = pyrane::testing::logged([&] { sendOrganization(*page, body); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(body.at("size"), 42);
     EXPECT_EQ(body.at("offices"), pyrane::util::Json::array({"Kraków", "Gdańsk"})) << "in the order typed";
     ASSERT_EQ(body.at("businessIdentifiers").size(), 1u);
@@ -61,6 +71,38 @@
     EXPECT_EQ(body.at("email"), "o@x.pl");
     EXPECT_FALSE(lines.empty()) << "the sending was logged";
     for (const auto& line : lines) EXPECT_EQ(line.find(framework_tests::kOrganizationPassword), std::string::npos) << line;
+}
+
+// An office removed by its close button, one typed twice and a size moved again: the service gets
+// the offices left, each once, and the last size.
+TEST_F(RegistrationInApp, WhatIsTakenBackOnTheOrganizationTabIsNotSent) {
+    auto* page = dynamic_cast<RegisterView*>(open("/register"));
+    ASSERT_TRUE(page);
+    page->tabs().set_current_page(1);
+    pump();
+    auto& rows = page->organizationPage().rows();
+    auto [size, ids, quarters] = framework_tests::organizationEditors(rows);
+    ASSERT_TRUE(size && ids && quarters);
+    framework_tests::moveSlider(*size, 30);
+    pump();
+    framework_tests::moveSlider(*size, 42);
+    auto& offices = quarters->input();
+    for (const char* typed : {"Kraków ", "Gdańsk ", "Łódź "}) offices.entry().set_text(typed);
+    auto* close = offices.closeButton(1);
+    ASSERT_TRUE(close) << "the second office's close button";
+    close->clicked();
+    pump();
+    EXPECT_EQ(offices.chips(), (std::vector<std::string>{"Kraków", "Łódź"}));
+    offices.entry().set_text("Łódź ");
+    fillIdentifiers(*ids);
+    framework_tests::fillOrganizationRequiredRows(rows);
+    pump();
+
+    pyrane::util::Json body;
+    sendOrganization(*page, body);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(body.at("size"), 42);
+    EXPECT_EQ(body.at("offices"), pyrane::util::Json::array({"Kraków", "Łódź"}));
 }
 
 // Register, on either tab, with a wrong e-mail scrolled above the view: the e-mail row comes into
